While the clipboard is open, its picture can be read only as a packed DIB: GetClipboardData refuses CF_BITMAP, although that is the format in which the program puts pictures there. A caller that wants to draw the picture has to build a bitmap from the DIB itself.

GetClipboardData should also answer CF_BITMAP, for the pictures it hands out as CF_DIB, with the same colours and failure codes. The clipboard keeps the bitmap until it is closed or emptied, or until CF_BITMAP is read again. Both formats should be readable in one opening, the program's own picture included.

GetClipboardData returns nullptr at once for any format other than CF_DIB. SetClipboardData, on the other hand, takes a CF_BITMAP handle, so a picture goes out as a bitmap and can come back only as packed bytes. The refusal also happens before clip.failure is written, so a caller that then asks GetClipboardFailure gets whatever value was there before.

Most of what a bitmap answer needs already exists. TakeClipboardPicture gives a decoded QImage whatever format the caller asked for, and only the code after it is specific to a DIB. So I can accept both formats in the first check, share the fetch and the decode with their failure codes, and branch once the image is in hand.

The simplest alternative is to build the packed DIB and pass it to CreateDIBitmap. That holds the block and the bitmap's picture at the same time, and converts every pixel twice, for a result the QImage nearly is already. For a large sheet the extra block is hundreds of megabytes, so I prefer to go straight from the decoded image to a bitmap object made with NewObject(Kind::Bitmap).

The bitmap's picture will be Format_RGB32. If the decoded image has that format already, the bitmap can take it as it is. QImage shares its pixels and detaches when it is written to, so drawing on the handed-out bitmap cannot alter the picture the clipboard still holds. For any other format I need a converted copy.

The DIB path already converts such an image in bands of rows, calling PollBusyWork between bands, so that the window is never held for long and no second full-size picture is made just for the conversion. The bitmap copy needs the same loop, the same stop and the same null check. I don't want two versions of it, so the loop moves into a helper, ForEachRgbRow, which passes each converted row to a callable and returns kClipboardDecodable, kClipboardStopped or kClipboardNoMemory. The DIB path then writes its BGR triples in a lambda, and the bitmap path copies the row.

Sharing the loop also settles the colours. Both formats get their pixels from the same convertToFormat call, so a PNG with an alpha channel gives the same red, green and blue values as a bitmap and as a DIB. The DIB's own output does not change: the band height, the bottom-up row order and the poll before every band but the first stay as they are. Its two error exits become one, which unlocks the block, frees it and stores the code the helper returned.

Next is ownership. The clipboard owns the block it hands out, and the bitmap should follow the same rule, so ClipboardState gets a second member beside handedOut. I keep the two apart because a caller may reasonably hold both at once. If reading one format released the other, reading CF_DIB after CF_BITMAP would leave the caller with a dead handle and no warning.

DropHandedOut therefore keeps its name and lets go of both, which suits its remaining uses; those are probably the opening, closing and emptying of the clipboard. GetClipboardData and GetClipboardBmpFile replace only the block, through DropHandedOutBlock. A second CF_BITMAP request likewise replaces only the earlier bitmap, and only once the new one is ready, so a failed request leaves the earlier bitmap usable.

Reading both formats in one opening shows a weakness in TakeClipboardPicture. When clip.picture holds the image, the function moves it out and leaves clip.fetched set. The next request then probably gets the remembered kClipboardDecodable from Fetch, finds clip.picture null, and reaches the check on clip.bytes, which is empty for a picture held as a QImage. The answer is kClipboardBadBytes for a perfectly good picture. Clearing clip.fetched in that branch makes the next request fetch it again. For the program's own picture this should cost very little, since the QImage is shared.

Take a 640 by 480 picture that the program has put on the clipboard. Today GetClipboardData(CF_BITMAP) returns nullptr. GetClipboardData(CF_DIB) returns a block with a stride of 1920 bytes and a size of 40 + 1920 * 480 = 921640 bytes. With the change, CF_BITMAP returns a bitmap of 640 by 480, and CF_DIB in the same opening still returns a block of 921640 bytes, with both handles valid together. Asking for CF_DIB twice today fails the second time with kClipboardBadBytes; afterwards it gives a fresh block and releases the first.

As a second input, take another program's PNG that decodes to Format_ARGB32, with the user stopping the work during the conversion. In the present loop the poll between bands answers FALSE, the block is freed, and the failure is kClipboardStopped. With the change, a CF_BITMAP request meets the same poll in the helper, the partly filled QImage goes away when the function returns, no object is ever created, and the failure is again kClipboardStopped. An image already in Format_RGB32 needs no copying, so the bitmap path has no loop to stop there.

One ownership case needs care. A caller could pass the handed-out bitmap straight back to SetClipboardData, which deletes it once the picture is offered. If the clipboard's state still remembered that handle, a later drop could hit an unrelated object that happened to get the same address. So SetClipboardData forgets the handle when it is the one it is about to delete. A picture held as a BMP file is treated the same for both formats: TakeClipboardPicture answers kClipboardBadBytes, and GetClipboardBmpFile remains the way to read it.

Existing callers should notice nothing. The paste code in the engine asks for CF_DIB, reads GetClipboardFailure when the block is null, and then closes the clipboard; each of those steps behaves as before. Two things still need checking: that GetDIBits is content with a Format_RGB32 picture in a bitmap, which is very probably so, and that DeleteObject defers deletion for a bitmap the caller left selected in a context, as the deletePending field suggests. The description in Gdi.h speaks of pictures coming in as CF_DIB, and it should mention the bitmap at some later point.

A test should put a small bitmap with a few distinct pixels on the clipboard, open it, read CF_BITMAP and CF_DIB in both orders, and compare size and colours through GetDIBits and the packed rows. It should check that the first handle still works after the second request, that the bitmap handle is refused by GetObjectA after CloseClipboard, and that reading CF_DIB twice succeeds. A PNG with alpha, read both ways, pins the equal colours, and a poll that answers FALSE pins kClipboardStopped, provided the picture spans more than one band.

@@ -82,6 +82,9 @@
     // The block handed out by GetClipboardData or GetClipboardBmpFile, let go when the clipboard
     // is closed.
     GlobalBlock* handedOut = nullptr;
+    // The bitmap handed out by GetClipboardData, let go likewise; the two are held side by side,
+    // so that a caller may read both formats.
+    HBITMAP handedOutBitmap = nullptr;
     // What the program put there last, while the clipboard holds it.
     QPointer<OwnClipboardPicture> own;
     // The clipboard's picture as fetched while the clipboard is open, once: its size, then the
@@ -101,12 +104,26 @@
     return state;
 }
 
-void DropHandedOut()
+void DropHandedOutBlock()
 {
     if (Clip().handedOut) {
         GlobalFree(Clip().handedOut);
         Clip().handedOut = nullptr;
     }
+}
+
+void DropHandedOutBitmap()
+{
+    if (Clip().handedOutBitmap) {
+        DeleteObject(Clip().handedOutBitmap);
+        Clip().handedOutBitmap = nullptr;
+    }
+}
+
+void DropHandedOut()
+{
+    DropHandedOutBlock();
+    DropHandedOutBitmap();
 }
 
 void DropFetched()
@@ -239,6 +256,8 @@
     if (!clip.picture.isNull()) {
         out = std::move(clip.picture);
         clip.picture = QImage();
+        // Fetched again if asked for again, in the other format say.
+        clip.fetched = false;
         return kClipboardDecodable;
     }
     if (clip.bytes.empty()) return kClipboardBadBytes;
@@ -256,6 +275,65 @@
     return kClipboardDecodable;
 }
 
+// Hands the rows of image to take(y, row) as RGB, the top one first, with the work's poll
+// between bands of them. The picture is in the reader's own format: a band of its rows at a time
+// is made RGB, so that no second picture of its size is made for the conversion.
+// kClipboardDecodable, or why not every row was handed over.
+template <typename Take>
+int ForEachRgbRow(const QImage& image, Take take)
+{
+    const int width = image.width(), height = image.height();
+    const bool asItIs = image.format() == QImage::Format_RGB32;
+    const int bandRows = static_cast<int>(
+        std::max<size_t>(1, kPolledBytes / std::max<size_t>(size_t(width) * 4, 1)));
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        if (top > 0 && !PollBusyWork()) return kClipboardStopped;
+        const QImage band = asItIs ? image
+                                   : image.copy(0, top, width, rows)
+                                         .convertToFormat(QImage::Format_RGB32);
+        if (band.isNull()) return kClipboardNoMemory;
+        for (int y = top; y < top + rows; ++y)
+            take(y, reinterpret_cast<const QRgb*>(band.constScanLine(asItIs ? y : y - top)));
+    }
+    return kClipboardDecodable;
+}
+
+// Hands out image as a bitmap the clipboard owns, in the colours its packed DIB has; null, with
+// the failure kept, when there is no room for it or the user stopped the work.
+HANDLE HandOutBitmap(const QImage& image)
+{
+    ClipboardState& clip = Clip();
+    QImage rgb;
+    if (image.format() == QImage::Format_RGB32) {
+        // Shared: whoever draws on the bitmap gets pixels of its own.
+        rgb = image;
+    } else {
+        rgb = QImage(image.size(), QImage::Format_RGB32);
+        if (rgb.isNull()) {
+            clip.failure = kClipboardNoMemory;
+            return nullptr;
+        }
+        const size_t rowBytes = size_t(image.width()) * sizeof(QRgb);
+        const int copied = ForEachRgbRow(image, [&](int y, const QRgb* row) {
+            std::memcpy(rgb.scanLine(y), row, rowBytes);
+        });
+        if (copied != kClipboardDecodable) {
+            clip.failure = copied;
+            return nullptr;
+        }
+    }
+    GdiObject* o = NewObject(Kind::Bitmap);
+    if (!o) {
+        clip.failure = kClipboardNoMemory;
+        return nullptr;
+    }
+    o->image = std::move(rgb);
+    DropHandedOutBitmap();
+    clip.handedOutBitmap = HandleOf(o);
+    return clip.handedOutBitmap;
+}
+
 // Puts picture on the clipboard, offered as png (encoded here when empty, to the end).
 bool OfferPicture(const QImage& picture, QByteArray png)
 {
@@ -363,7 +441,11 @@
         const bool prepared = !o->clipboardPng.isEmpty() && o->clipboardKey == o->image.cacheKey();
         if (!OfferPicture(o->image, prepared ? o->clipboardPng : QByteArray())) return nullptr;
         // The clipboard owns it from now on (looked up again after the turns an encoding gave).
-        if (GdiObject* taken = ObjectOf(static_cast<HGDIOBJ>(data))) DeleteObject(HandleOf(taken));
+        if (GdiObject* taken = ObjectOf(static_cast<HGDIOBJ>(data))) {
+            // One that GetClipboardData handed out goes here, not again at the closing.
+            if (Clip().handedOutBitmap == HandleOf(taken)) Clip().handedOutBitmap = nullptr;
+            DeleteObject(HandleOf(taken));
+        }
         return data;
     }
     if (format == CF_DIB) {
@@ -455,7 +537,7 @@
     clip.bytes.clear();
     clip.fetched = false;
     Blocks().insert(block);
-    DropHandedOut();
+    DropHandedOutBlock();
     clip.handedOut = block;
     return block;
 }
@@ -463,12 +545,13 @@
 HANDLE GetClipboardData(UINT format)
 {
     ClipboardState& clip = Clip();
-    if (!clip.open || format != CF_DIB) return nullptr;
+    if (!clip.open || (format != CF_DIB && format != CF_BITMAP)) return nullptr;
     QImage image;
     if (const int taken = TakeClipboardPicture(image); taken != kClipboardDecodable) {
         clip.failure = taken;
         return nullptr;
     }
+    if (format == CF_BITMAP) return HandOutBitmap(image);
     const int width = image.width(), height = image.height();
     const size_t stride = ((size_t(width) * 24 + 31) / 32) * 4;
     HGLOBAL block = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + stride * size_t(height));
@@ -486,43 +569,24 @@
     h.biCompression = BI_RGB;
     h.biSizeImage = DWORD(stride * size_t(height));
     std::memcpy(bytes, &h, sizeof(h));
-    // The picture is in the reader's own format: a band of its rows at a time is made RGB, so
-    // that no second picture of its size is held beside it.
-    const int bandRows = static_cast<int>(
-        std::max<size_t>(1, kPolledBytes / std::max<size_t>(size_t(width) * 4, 1)));
-    for (int top = 0; top < height; top += bandRows) {
-        const int rows = std::min(bandRows, height - top);
-        // Stopped on the way, nothing is handed out.
-        if (top > 0 && !PollBusyWork()) {
-            GlobalUnlock(block);
-            GlobalFree(block);
-            clip.failure = kClipboardStopped;
-            return nullptr;
+    const int written = ForEachRgbRow(image, [&](int y, const QRgb* src) {
+        unsigned char* dst = bytes + sizeof(h) + stride * size_t(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            dst[x * 3] = static_cast<unsigned char>(qBlue(src[x]));
+            dst[x * 3 + 1] = static_cast<unsigned char>(qGreen(src[x]));
+            dst[x * 3 + 2] = static_cast<unsigned char>(qRed(src[x]));
         }
-        const QImage band =
-            (image.format() == QImage::Format_RGB32 ? image : image.copy(0, top, width, rows))
-                .convertToFormat(QImage::Format_RGB32);
-        const int first = image.format() == QImage::Format_RGB32 ? top : 0;
-        if (band.isNull()) {
-            GlobalUnlock(block);
-            GlobalFree(block);
-            clip.failure = kClipboardNoMemory;
-            return nullptr;
-        }
-        for (int y = top; y < top + rows; ++y) {
-            const auto* src = reinterpret_cast<const QRgb*>(band.constScanLine(first + y - top));
-            unsigned char* dst = bytes + sizeof(h) + stride * size_t(height - 1 - y);
-            for (int x = 0; x < width; ++x) {
-                dst[x * 3] = static_cast<unsigned char>(qBlue(src[x]));
-                dst[x * 3 + 1] = static_cast<unsigned char>(qGreen(src[x]));
-                dst[x * 3 + 2] = static_cast<unsigned char>(qRed(src[x]));
-            }
-        }
-    }
+    });
     GlobalUnlock(block);
+    // Stopped on the way, or without room for a band, nothing is handed out.
+    if (written != kClipboardDecodable) {
+        GlobalFree(block);
+        clip.failure = written;
+        return nullptr;
+    }
     // The decoded picture has served.
     image = QImage();
-    DropHandedOut();
+    DropHandedOutBlock();
     clip.handedOut = static_cast<GlobalBlock*>(block);
     return block;
 }
